A hook installed on the terminal link cannot safely remove or replace itself while it is running. The between-exchanges hook lets window events through, so the window may well be torn down inside it. Clearing the hook then destroys the code that is executing, and a long pause goes on to call an empty hook. The between-exchanges hook, the pause hook, the waiting listener and the exchange observer should all tolerate this, with the change taking effect from the next call. An observer installed in the middle of an exchange should also receive the complete sent frame.

The link offers four callbacks: pauseHook_, betweenExchanges_, waitingListener_ and observer_. Each is a std::function member, and the present code calls it directly through that member. This works as long as nobody assigns to the member during the call. I want that restriction to go, because the callbacks are exactly the places where the rest of the program gets a chance to act.

The most likely case is betweenExchanges_. It is there to let painting and the window system's events through during a long run, so handling one of those events can probably lead to the window being closed. A window that goes away should clear the hook that refers to it, and the natural call is setBetweenExchanges with an empty function. That call then happens inside the hook itself. An observer that wants to watch one exchange and then stop has the same need.

Assigning to a std::function destroys the callable it held. If that callable is the one now executing, its captures are gone while its body still runs, and any later use of a capture is undefined behaviour. The setters simply move the new function into the member, so nothing there protects the running callable. The protection has to come from the place that makes the call.

The loop in pause() has a second problem. It tests betweenExchanges_ once, before the first slice, and then calls it after every slice without testing again. Take a pause of 100 ms with a hook that clears itself on its first run. The first slice ends at about 10 ms and the hook empties the member. The loop condition still holds, so after the second slice the code calls an empty std::function and std::bad_function_call leaves pause().

With the new loop the same 100 ms pause behaves differently. The hook runs once, at about 10 ms, and clears the member. The while condition now includes betweenExchanges_, so the loop ends there and sleep_until covers the remaining time, about 90 ms, in one piece. The end is still fixed beforehand, so the total length is what it was. If the hook installs a successor instead of clearing itself, the successor runs after the next slice.

The obvious way to protect a running callable is to copy the std::function to a local and call the copy. I decide against it because a copy also copies the captures. A mutable lambda that counts its own calls would increment the counter in the temporary, and the member would still hold the old value the next time. Such hooks are legal today and must keep working. Copying the whole callable for every exchange is also wasteful when a run reads many cells.

Moving the callable out of the member and putting it back afterwards has its own flaw. When the call returns and the member is empty, there is no way to tell whether the hook cleared itself or did nothing. The getter betweenExchanges() would also return an empty function in the meantime, which is wrong for anyone who saves the hook in order to restore it.

So I put the callable under shared ownership. The first time a hook runs, shareHook() moves the original function into a shared_ptr and leaves a small SharedHook in the member that forwards to it. On later runs target() recognises the SharedHook, so nothing is wrapped twice. runHook() holds its own shared_ptr during the call, and the callable therefore survives until it returns, even if the member is reassigned. There is only one instance of the captures, so mutable state carries over from call to call.

This has one small side effect. A copy taken through betweenExchanges() after the hook has run once shares its captures with the installed hook, where it used to have its own. For saving a hook and restoring it later this is at least as good, and a restored copy is still recognised as shared. I also build the wrapper around an empty callable and only then swap, because an allocation failure must not lose the installed hook.

An unset hook is simply skipped by runHook(), so the separate tests before the calls to waitingListener_, observer_ and the final betweenExchanges_ are no longer needed. In pause() the outer test of pauseHook_ has to stay, since it decides whether the pause is slept at all. In beginWaiting() and endWaiting() the counter is still changed first and the listener told afterwards. A listener that replaces itself when it hears true leaves its successor to hear the matching false.

The observer needs one more thing. At present the send lambda records a byte in done.sent only if observer_ is set at that moment, whereas observer_ is tested again when the exchange is over. Suppose the pause hook installs an observer during a read-cell exchange for address 5. The four bytes '1', 0, 5 and CR have already gone out, so the observer gets a record whose sent is empty although the frame was transmitted. If every byte is recorded regardless, the same observer gets all four.

The cost of that is one small QByteArray per exchange when nobody is watching. I reserve wireLength(frame) bytes so that it is normally a single allocation, which is negligible beside serial transfer. I considered taking a copy of the observer at the start of the exchange instead, but that would be dangerous: an observer cleared during the exchange would still be called at the end, possibly with references to a destroyed window. Looking it up at the end respects both a removal and an installation.

There is a limit that I leave as it is. A hook may change the callbacks, but it must not destroy the link itself, because the code after the call continues to use its members. Nothing in the header suggests that this was ever allowed. The headers need no change either, since the setters keep their signatures and the new helpers are local to this translation unit.

Tests should call pause(100) without a pause hook, with a between-exchanges hook that clears itself and then reads a captured string, and expect exactly one run and no exception; an address sanitizer makes that check much stronger. A mutable counting hook should show that its count continues across exchanges. A waiting listener that swaps itself on true should leave the new listener to receive false. Finally, an observer installed from the pause hook of a read-cell exchange should find all four bytes in sent.

@@ -4,16 +4,65 @@
  * through the single-byte calls. A port must be attached by open() before bytes can move; without
  * one port() raises EComPort. Link and port point at each other, and both pointers are changed
  * together.
+ *
+ * The hooks, the waiting listener and the exchange observer may replace or clear themselves and one
+ * another while they run. They are called through runHook(), and the change holds from the next
+ * call on.
  */
 #include "link/TerminalLink.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "link/EComPort.h"
 #include "link/TComPort.h"
 
 using frames::Frame;
+
+namespace
+{
+
+// What a hook member holds once it has run: the function that was set, under shared ownership.
+template <typename Hook>
+struct SharedHook {
+    std::shared_ptr<Hook> callable;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const
+    {
+        (*callable)(std::forward<Args>(args)...);
+    }
+};
+
+// Puts the function of a set hook under shared ownership, unless it is already, and returns it.
+// It is moved and not copied, so that a hook keeps the state it holds in its own captures.
+template <typename Hook>
+std::shared_ptr<Hook> shareHook(Hook& hook)
+{
+    using Shared = SharedHook<Hook>;
+    if (const Shared* shared = hook.template target<Shared>()) return shared->callable;
+    // All memory is taken before the first swap: a failure there leaves the hook as it was.
+    auto callable = std::make_shared<Hook>();
+    Hook wrapped = Shared{callable};
+    callable->swap(hook);
+    hook.swap(wrapped);
+    return callable;
+}
+
+// Runs a hook if it is set. Assigning to a std::function destroys the callable in it, so a hook
+// that replaces itself needs a second owner to stay alive until it returns.
+template <typename Hook, typename... Args>
+void runHook(Hook& hook, const Args&... args)
+{
+    if (!hook) return;
+    const std::shared_ptr<Hook> running = shareHook(hook);
+    (*running)(args...);
+}
+
+} // namespace
 
 TerminalLink::~TerminalLink()
 {
@@ -66,7 +115,7 @@
 {
     if (ms <= 0) return;
     if (pauseHook_) {
-        pauseHook_(ms);
+        runHook(pauseHook_, ms);
         return;
     }
     // A long pause lets the window breathe in slices; the cell frames' short one is one sleep.
@@ -74,11 +123,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // With the hook set, a 25 ms pause sleeps 10, 10 and then the last 5, running the hook after
     // each of the first two. The end is fixed beforehand, so time spent in the hook counts towards
-    // the pause.
-    if (betweenExchanges_ && ms > 2 * Slice) {
-        while (std::chrono::steady_clock::now() + std::chrono::milliseconds(Slice) < end) {
+    // the pause. The hook is looked up for each slice: once it has cleared itself, the rest of the
+    // pause is one sleep.
+    if (ms > 2 * Slice) {
+        while (betweenExchanges_ &&
+               std::chrono::steady_clock::now() + std::chrono::milliseconds(Slice) < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(Slice));
-            betweenExchanges_();
+            runHook(betweenExchanges_);
         }
     }
     std::this_thread::sleep_until(end);
@@ -93,12 +144,13 @@
 {
     // Only the step from 0 to 1 is told, and in endWaiting() the step back to 0, so each call
     // needs its matching endWaiting().
-    if (waiting_++ == 0 && waitingListener_) waitingListener_(true);
+    // A listener that replaces itself on the first leaves the second to its successor.
+    if (waiting_++ == 0) runHook(waitingListener_, true);
 }
 
 void TerminalLink::endWaiting()
 {
-    if (--waiting_ == 0 && waitingListener_) waitingListener_(false);
+    if (--waiting_ == 0) runHook(waitingListener_, false);
 }
 
 FrameReply TerminalLink::exchange(Frame frame, QByteArrayView args)
@@ -110,10 +162,12 @@
         // transfer() fills the record as it goes, so the observer also sees the bytes handed over
         // before the port failed.
         done.portFailure = QString::fromUtf8(e.what());
-        if (observer_) observer_(done);
+        runHook(observer_, done);
         throw;
     }
-    if (observer_) observer_(done);
+    // The observer of this moment is told, not the one of the start: a hook may have removed that
+    // one during the exchange, together with what it refers to.
+    runHook(observer_, done);
     return std::move(done.reply);
 }
 
@@ -121,8 +175,11 @@
 {
     const frames::FrameRow& row = frames::entry(frame);
     FrameReply& reply = done.reply;
+    done.sent.reserve(frames::wireLength(frame));
     auto send = [&](int byte) {
-        if (observer_) done.sent.append(static_cast<char>(byte));
+        // Recorded even while nobody watches: a hook may set an observer during the pause, and that
+        // observer is to see the whole frame.
+        done.sent.append(static_cast<char>(byte));
         return sendByte(byte);
     };
     if (row.lead) send(row.lead);
@@ -148,7 +205,7 @@
         for (int i = 0; i < row.afterAcceptBytes; ++i)
             reply.bytes.push_back(receiveByte());
     }
-    if (betweenExchanges_) betweenExchanges_();
+    runHook(betweenExchanges_);
 }
 
 int TerminalLink::readCellExchange(int address, int& value)
